When a section is prepared again, its sound file from the earlier preparation is reused as long as a file with that name exists. If that file has since been emptied or damaged so that the sound device refuses it, the section stays silent on every later visit, although the recording still holds the sound. Such a section should get its sound back: a kept file that is empty or will not open is unpacked again within the same preparation, and one that fails to start playing is unpacked again at the next. Intact files must still be reused.

The decision to reuse a sound file is the first line of `writeSoundFile`. If `s_.tempFiles.add(name)` answers false and `fileExists(name)` answers true, the function returns 1, which its comment defines as "ready". `fileExists` only asks whether a regular file stands under the name. It says nothing about the content, so a file of zero bytes counts as a finished sound.

`prepareSound` trusts that answer. With `written` equal to 1 it goes straight to `s_.sound.open(name)`, and a refusal there leads to "打开声音设备失败". Nothing removes the file, so the next preparation of the same section finds it again, returns 1 again and fails again. The sound is still in the recording, and `prepareSound` holds everything needed to unpack it: `own`, `section` and `name`. The bad file in the temporary directory is the only obstacle, and it lasts for the rest of the session.

This matters mostly for multi-section recordings, because `playdjexei` runs `repareplay2` each time the user switches sections or chooses the current one again. A session can be long, and files in a temporary directory can be emptied or overwritten by something else in the meantime. Reuse itself is worth keeping, since unpacking can take long enough to need a progress window. I therefore don't want to unpack on every visit just to be safe.

One alternative is to validate the kept file myself, by reading its WAV head and comparing the sizes there with the size on disk. That would put knowledge of the written format into this file, and it would depend on how the head is filled when a sound unpacks shorter than it claims, which would have to be checked first. The sound device already decides whether it can use the file, so I take its refusal as the signal. The only content check I add is for an empty file, because a WAV file always has a head and zero bytes can never be right.

So `fileExists` becomes `soundFileStands`, which also requires a size above zero. The error code has to be tested after `file_size`, because on failure that call returns the largest value of its type, which would pass a plain comparison with zero. Next to it goes `dropSoundFile`, which removes the file and reports whether the name is free afterwards. `std::filesystem::remove` sets no error when the file is already absent, so absence counts as success.

In `writeSoundFile` the early return stays for a listed name with a non-empty file. If the name is listed but no usable file stands there, the leftover is removed before unpacking begins. I do that explicitly because I would have to check whether creating the file tolerates an existing one, and removing it first makes the question irrelevant. A name that `add` accepts as new takes the same path as today.

In `prepareSound` I record whether a usable file was there before `writeSoundFile` runs. If the device then refuses a file that was already there, the file is dropped, and writing and opening are tried once more. If the file cannot be removed there is no second attempt, because `writeSoundFile` would only hand back the same file. A file unpacked just now is not retried either: unpacking the same bytes again would give the same result, so a refusal then points to the device.

Take a section whose sound file is kept at zero bytes. Today `add` answers false, `fileExists` answers true, `writeSoundFile` returns 1, and the device probably refuses the empty file, which ends in the message and `soundOpen` false. With the change `soundFileStands` answers false, so `kept` is false, the empty file is removed, the sound is unpacked and the fresh file is opened. The device never sees the empty file.

Now take a kept file overwritten with 20 bytes of something else, which the device refuses. Today that gives the same message on every visit. With the change `kept` is true, the first `writeSoundFile` returns 1 and the first `open` fails. The file is then dropped, the second `writeSoundFile` finds no file and unpacks, and the second `open` gets a complete file. If that one is refused as well, the user sees the message once, not twice, because it is shown only after both attempts.

`startClockAndSound` has a related case: the device may accept the file and fail only in `playFrom`. By then the clock has been started, and a long unpacking at that point would hold up the picture. I keep the message and the closing as they are and drop the file afterwards, so the next preparation of that section unpacks it anew. Closing comes first so that the device has let go of the file before it is removed.

The cost falls on a machine whose sound device is broken. There, each return to a section with a kept file unpacks the sound once more before the message appears. I accept that, because the device's answer does not tell a bad file from a bad device, and the work is limited to one extra unpacking per preparation. Removing a listed file should be harmless at the teardown, since `writeSectionSound` already removes a partial file on failure while its name stays listed.

Tests should prepare a section with sound, damage its file and prepare it again. One case truncates the file to zero and expects a complete file and `soundOpen` true. Another has the device refuse the kept file once and expects two `open` calls and no message. A third has it refuse every time and expects exactly one message. A fourth leaves the file intact and expects it not to be rewritten. The last makes `playFrom` fail and expects the file to be gone.

@@ -1,9 +1,13 @@
 // Preparing a section and starting its playback (repareplay2), in its steps: the section's modes,
 // its lists, its sound, the layout, the controls, the start position with the first picture, the
 // clock and the sound, the control window.
+//
+// A section's sound file is kept for its later preparations. One that was emptied since, or that the
+// sound device refuses, is unpacked again from the recording.
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "container/key_frame_index.h"
 #include "engine/playback.h"
@@ -13,9 +17,20 @@
 
 namespace {
 
-bool fileExists(const std::string& path) {
+// Whether a sound file stands at `path`. An empty one does not count: a WAV file has a head at least.
+bool soundFileStands(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Deletes the sound file at `path`, so that it is unpacked again when it is next asked for; true
+// when the name is free afterwards (also when no file stood there).
+bool dropSoundFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -80,13 +95,22 @@
     if (!section.hasSound() || soundSwitchedOff(commandLine_)) return;
     state_.soundOpen = true;
     const std::string name = s_.tempFiles.soundFilePath(state_.section);
-    const int written = writeSoundFile(own, section, name);
+    const bool kept = soundFileStands(name);
+    int written = 0;
+    const auto writeAndOpen = [&] {
+        written = writeSoundFile(own, section, name);
+        return written == 1 && s_.sound.open(name);
+    };
+    bool opened = writeAndOpen();
+    // A kept file may have been damaged since it was unpacked: once more with a fresh one. A file
+    // unpacked just now would only come out the same again.
+    if (!opened && written == 1 && kept && dropSoundFile(name)) opened = writeAndOpen();
     if (written == 0) {
         state_.soundOpen = false;  // no room for it, as already said
     } else if (written == -1) {
         showMessage(text("读取声音失败"));
         state_.soundOpen = false;
-    } else if (!s_.sound.open(name)) {
+    } else if (!opened) {
         showMessage(text("打开声音设备失败"));
         state_.soundOpen = false;
     } else {
@@ -98,9 +122,15 @@
 
 // The section's sound as the WAV file `name`: 1 when it is ready (written now or by an earlier
 // preparation of the same section), -1 on failure, 0 when the temporary directory has no room for
-// it (said in a message of its own: a small file may claim a sound of gigabytes).
+// it (said in a message of its own: a small file may claim a sound of gigabytes). Of an earlier
+// preparation's file only its being there and not empty is checked; whether it still opens, the
+// caller finds out.
 int Playback::writeSoundFile(const ByteSource& file, const SectionPayload& section, const std::string& name) {
-    if (!s_.tempFiles.add(name) && fileExists(name)) return 1;
+    if (!s_.tempFiles.add(name)) {
+        if (soundFileStands(name)) return 1;
+        // An emptied file makes way for the new one.
+        (void)dropSoundFile(name);
+    }
 
     SoundFileProgress progress;
     if (section.settings.progressWindow == 1) {
@@ -225,6 +255,9 @@
     if (!s_.sound.playFrom(from)) {
         showMessage(text("播放声音失败"));
         (void)s_.sound.close();
+        // The file may be what failed: the section's next preparation unpacks it again. Not now, as
+        // the clock runs already.
+        (void)dropSoundFile(s_.tempFiles.soundFilePath(state_.section));
         state_.soundOpen = false;
     }
 }
